When the art page comparison with libansilove fails, the test only says in text that a size or the number of differing pixels is wrong. Both pictures exist as PNGs at that moment, but they are gone when the test ends, so whoever investigates must write a separate program to see them. Please have a failed size or pixel check leave our picture and libansilove's picture as PNG files in the test's temporary directory. The files should be named after the case, and the failure message should say where they are. A passing run should write no files.

The comparison test draws each case twice, once through our driver with `our_page` and once with `ansilove_reference`, and then checks the sizes and the pixels. Both helpers return a `shot::Image`, which is a width, a height and decoded pixels. The four size assertions and the final `EXPECT_EQ(differences, 0)` therefore print numbers when they fail. For a rendering test that is thin evidence, because a wrong ninth column, a wrong colour and a shifted row can all end up as just a non-zero count and the position of the first difference.

What a person wants at that point is to look at the two pictures side by side. The data for that already exists. `ansilove_reference` has a finished PNG in `ctx.png.buffer` with `ctx.png.length` bytes, and `our_page` gets one from `shot::render_png`. Both are passed straight to `shot::decode_png` and then dropped: the first is left behind when `ansilove_clean` runs, and the second is a temporary that dies at the end of the return statement. So the need is to keep those bytes long enough for a failing check to save them.

One option is to encode the decoded `Image` again when a check fails. That would need a PNG encoder for arbitrary pixels, while `render_png` accepts only text memory. A re-encoded file would also show what the decoder made of the picture, not what the library produced. Keeping the bytes next to the decoded image is simpler and more faithful, so I introduce a small `Picture` struct that holds both, and a `decoded_picture` helper that builds one from PNG bytes. Both drawing helpers then return a `Picture`.

The lifetime in `ansilove_reference` needs care. The PNG buffer belongs to the libansilove context, and `ansilove_clean` probably frees it, so the `Picture` must own a copy and not a span over the buffer. Constructing a `std::vector<std::uint8_t>` from the pointer range makes that copy before the cleanup call is reached. The handling of `ctx.buffer`, which is set to `MAP_FAILED` so that the library does not unmap our string, is not affected.

The next question is when to write the files. Writing them for each case on each run would be easy, but it would fill the temporary directory with pictures that nobody needs. Collecting failures and saving at the end of the loop body does not work either, because the `ASSERT_` macros return from the test function on failure, and a wrong size is exactly a case where I want to see the picture. Googletest evaluates whatever is streamed into an assertion only when that assertion fails. If I stream a call that saves the files and returns their paths, passing checks write nothing, and a fatal check still saves its evidence before it returns.

In the test body I therefore define a lambda `kept` that calls `keep_pictures` with the case name and both pictures, and I stream `kept()` into the four size assertions and the pixel count check. The names `ours` and `reference` stay as references to the decoded images, so the pixel comparison between those checks can go on using them as it does now. The expected values 720 and 400 and the kinds of comparison also stay, so the test accepts and rejects the same pictures as before.

The files need names that a person can match to a case. A running number would break that link as soon as somebody inserts a case in the middle of the table. The case name is better, but it is free text and may contain blanks, commas or brackets. `file_stem` keeps letters and digits and turns each run of other characters between them into one underscore, after the prefix `art_page`. Two names that differ only in punctuation would collide, which I accept because case names should differ in their words anyway.

Take a case called "all 25 rows" and suppose libansilove returned a reference 416 pixels high. Today `ASSERT_LE(reference.height, 400)` fails, prints 416 against 400, and the test ends with nothing to look at. With the change, the same assertion fails with the same numbers, and its message goes on with two lines that name `art_page_all_25_rows_ours.png` and `art_page_all_25_rows_reference.png`, usually under `/tmp` on Linux.

Now suppose both sizes are right but 9 pixels differ in that case. Today the last check reports `differences` as 9 against 0. Afterwards it reports the same 9 and also gives the two paths. If `differences` is 0, the streamed call is not evaluated and no file is created.

Saving can go wrong in two ways, and neither should hide the original failure. If `ansilove_ansi` returns an error, the reference has no PNG bytes and its width is 0, so the check on `reference.width` fails. In that situation `keep_picture` says "no picture" and does not leave an empty file that looks like a damaged PNG. If the directory is not writable, the stream is in a failed state after `close()`, and the message says that the path could not be written. I join the path with `std::filesystem::path`, so it does not matter whether `testing::TempDir()` ends in a slash.

Two limits remain. If `decode_png` throws on a damaged PNG, the exception leaves the helper before there is a `Picture`, so nothing is saved; that is a failure of decoding and not of the comparison. Files from an earlier failing run also stay in the directory after a later run passes. A new failure of the same case overwrites them, and the message names the files that belong to it, so I see no need for cleanup code.

I do not add a test for the saving itself, since it would have to write files on each passing run, which is what I want to avoid. The existing comparison cases pin down that both drawing helpers still return the right images. The failure path can be checked by hand by temporarily changing an expected size and opening the two files that the message names. I also extend the comment at the top of the file, because a reader should learn about the saved pictures there.

@@ -1,13 +1,20 @@
 // Art pages: a file that fits the screen without scrolling or moving up,
 // drawn through our ANSI driver and libansilove's binary mode, is the same
 // picture, pixel for pixel, as libansilove's own ANSI rendering of it; and
-// the page ends where the magazine's art pages end.
+// the page ends where the magazine's art pages end. When a comparison fails,
+// both pictures stay behind as PNG files in the test's temporary directory.
 #include <ansilove.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -15,8 +22,22 @@
 
 namespace {
 
+// A decoded picture together with the PNG it came from, so that a failed
+// comparison can leave the PNG behind.
+struct Picture {
+  std::vector<std::uint8_t> png;
+  shot::Image image;
+};
+
+Picture decoded_picture(std::vector<std::uint8_t> png) {
+  Picture picture;
+  picture.image = shot::decode_png(png);
+  picture.png = std::move(png);
+  return picture;
+}
+
 // libansilove's own picture of an ANSI file, in the same font and cell width.
-shot::Image ansilove_reference(std::string_view bytes) {
+Picture ansilove_reference(std::string_view bytes) {
   ansilove_ctx ctx;
   ansilove_options options;
   ansilove_init(&ctx, &options);
@@ -28,21 +49,58 @@
   ctx.buffer = reinterpret_cast<std::uint8_t*>(copy.data());
   ctx.length = copy.size();
   const int result = ansilove_ansi(&ctx, &options);
-  shot::Image image;
+  Picture picture;
   if (result == 0) {
-    image = shot::decode_png(std::span<const std::uint8_t>(ctx.png.buffer, ctx.png.length));
+    // A copy: the buffer is the context's.
+    picture = decoded_picture(std::vector<std::uint8_t>(ctx.png.buffer, ctx.png.buffer + ctx.png.length));
   } else {
     ADD_FAILURE() << "ansilove_ansi: " << ansilove_error(&ctx);
   }
   ctx.buffer = static_cast<std::uint8_t*>(MAP_FAILED);  // not ours to unmap
   ansilove_clean(&ctx);
-  return image;
+  return picture;
 }
 
-shot::Image our_page(std::string_view bytes) {
+Picture our_page(std::string_view bytes) {
   console::install_headless();
   shot::stream_art_page(bytes);
-  return shot::decode_png(shot::render_png(shot::TextMemory(console::video_memory(), console::kVideoBytes)));
+  return decoded_picture(shot::render_png(shot::TextMemory(console::video_memory(), console::kVideoBytes)));
+}
+
+// A case's name as the start of a file name: its letters and digits, with one
+// underscore for whatever stands between them.
+std::string file_stem(std::string_view case_name) {
+  std::string stem = "art_page";
+  bool gap = true;
+  for (const char c : case_name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) stem += '_';
+    stem += c;
+    gap = false;
+  }
+  return stem;
+}
+
+// Writes the PNG into the temporary directory and gives its path, or the
+// reason why there is no file.
+std::string keep_picture(const std::string& file_name, const Picture& picture) {
+  if (picture.png.empty()) return "no picture";
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / file_name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(picture.png.data()),
+             static_cast<std::streamsize>(picture.png.size()));
+  file.close();
+  return file ? path.string() : "could not write " + path.string();
+}
+
+// Keeps both pictures of a case; gives the lines for the failure message.
+std::string keep_pictures(std::string_view case_name, const Picture& ours, const Picture& reference) {
+  const std::string stem = file_stem(case_name);
+  return "\nours: " + keep_picture(stem + "_ours.png", ours) +
+         "\nreference: " + keep_picture(stem + "_reference.png", reference);
 }
 
 std::string full_screen() {
@@ -79,12 +137,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const shot::Image ours = our_page(row.bytes);
-    const shot::Image reference = ansilove_reference(row.bytes);
-    ASSERT_EQ(ours.width, 720);
-    ASSERT_EQ(ours.height, 400);
-    ASSERT_EQ(reference.width, 720);
-    ASSERT_LE(reference.height, 400);
+    const Picture our_picture = our_page(row.bytes);
+    const Picture reference_picture = ansilove_reference(row.bytes);
+    const shot::Image& ours = our_picture.image;
+    const shot::Image& reference = reference_picture.image;
+    // Streamed into a check, this runs only when the check fails.
+    const auto kept = [&] { return keep_pictures(row.name, our_picture, reference_picture); };
+    ASSERT_EQ(ours.width, 720) << kept();
+    ASSERT_EQ(ours.height, 400) << kept();
+    ASSERT_EQ(reference.width, 720) << kept();
+    ASSERT_LE(reference.height, 400) << kept();
     // libansilove's picture ends at the last row written; below it ours is
     // the blank screen.
     int differences = 0;
@@ -97,7 +159,7 @@
         }
       }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << kept();
   }
 }
 
